Sizes given to kvlist_bench are misread without a word: 100k runs as 100 files and 1e6 as 1, so a row can look valid yet describe a far smaller area than was asked for. Let sizes be written with a k or m suffix, in either case, for thousands and millions. Stop with a message before measuring when a size is malformed, below 1 or above 10,000,000.

Each command-line argument goes straight through std::atoi into counts. std::atoi stops at the first character that is not a digit and has no way to say that it did so. The shorthand people naturally use for sizes like the defaults, 100000 and 1000000, is therefore accepted and misread. With 100k the present loop stores 100, and with 1e6 it stores 1. A word such as abc stores 0, and because counts is then no longer empty, the default sizes do not step in either. For a benchmark this is worse than a crash, because the output still looks like a result.

I want the shorthand to work and everything else to be refused. Accepting k and m alone would leave 1e6 and 12,000 silently wrong, so the parser has to check that nothing follows the number and its optional suffix. std::strtol gives me the end pointer for that check, and <cstdlib> is already in use here through std::atoi. A small function, file_count, returns the count or 0 for a refusal. Since 0 files is no useful size, 0 is free to carry that meaning. Under the new lines 100k gives 100000, 1m gives 1000000, and 1e6 is refused because e is left over after the 1.

The range needs an upper end as well. FILES_BBS_NAME_MAX is 12, and F9999999.ZIP is exactly 12 characters long, so an area numbered from zero can hold 10,000,000 such names before they outgrow what a files.bbs line may give. Past that point the look-up would probably skip the extra lines and the comparison would stop being fair. I compare n with BENCH_FILES_MAX / unit before multiplying, so a large number with a suffix cannot overflow. A number too large for long comes back from std::strtol as LONG_MAX and fails the same comparison. An empty argument or a bare k yields 0 and is refused by the lower bound.

The check belongs in the argument loop in main, which finishes before the first size is measured. A typo in the second argument then stops the program at once, not after the first size has been run. The message names the offending argument, states the accepted range and shows the three spellings, and the program returns 1. Plain counts from 1 to 10000000 still mean what they mean today, and with no arguments counts stays empty and gets the same two defaults. What a user can notice besides the suffixes is that 0, negative numbers, trailing text and sizes above the limit now end the run. The usage comment at the top has to mention the suffixes and the range.

A check of this should pin down 100k, 1M and 10m as accepted, with 10m landing exactly on the limit. It should also pin down 11m, 10000001, 0, -5, k, 1e6 and 100kb as refused.

@@ -2,6 +2,10 @@
 // row per case, at 100,000 and 1,000,000 files (or the sizes given):
 //
 //   kvlist_bench [files...]        default: 100000 1000000
+//
+// A size is a whole number from 1 to 10,000,000; k or m after it (either case)
+// stands for thousands or millions: 100k, 1m. Any other size ends the program
+// before anything is measured.
 //
 // Each time is the median of five runs (KV_BENCH_RUNS to change), each run a
 // child process started from the built kvlist2 (beside this program's build
@@ -215,11 +219,36 @@
     row("kvlist2 -f N", count, back, cat_to_file, "cat > out");
 }
 
+// The most files an area is given: F9999999.ZIP is the last name that fits the
+// FILES_BBS_NAME_MAX characters a files.bbs line may give.
+constexpr long BENCH_FILES_MAX = 10000000;
+
+// A size from the command line, with its k or m suffix worked in; 0 when the
+// text is not a size or is outside 1 to BENCH_FILES_MAX.
+int file_count(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') unit = 1000;
+    if (*end == 'm' || *end == 'M') unit = 1000000;
+    if (unit > 1) ++end;
+    if (*end || n < 1 || n > BENCH_FILES_MAX / unit) return 0;
+    return static_cast<int>(n * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int n = file_count(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: not a number of files from 1 to %ld (write 100000, 100k or 1m)\n", argv[i],
+                         BENCH_FILES_MAX);
+            return 1;
+        }
+        counts.push_back(n);
+    }
     if (counts.empty()) counts = {100000, 1000000};
     const char* base = std::getenv("TMPDIR");
     std::string root = std::string(base && *base ? base : "/tmp") + "/kvlist_bench." + std::to_string(getpid());
